On Windows, each sleep of the system clock is only as exact as the 1 ms system timer, so waits can overrun, while Linux already gets precise wake-ups. Use finer sleeps on Windows versions that offer them, so frames stay even, and keep today's sleep elsewhere.

`SteadyClock::SleepMs` treats the two platforms unequally. On Linux it tightens the thread's timer slack first, because the frame waits want their wake-ups on time. On Windows it goes straight to `std::this_thread::sleep_for`, and the only help is the constructor's `timeBeginPeriod(1)`. That call asks for 1 ms granularity, so a sleep can still end a good part of a millisecond late. `Clock` promises that a wait ends within its own 1 ms sleep of the moment it aims at, and the waits are built from such short sleeps, so an overrun of that size matters.

Windows 10 version 1803 and later offer a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which is finer than the 1 ms system timer. I prefer it to spinning on `NowMs` for the last stretch, since spinning burns a core. It also fits inside `SleepMs`, so the interface and the step logic of the waits need no change. The housekeeping thread sleeps on the same system clock as the program thread, so a single shared timer would let one thread re-arm the other's wait. Each thread therefore gets its own `thread_local` timer, and the destructor closes the handle when the thread ends.

The due time is relative, which Windows expresses as a negative count of 100 ns units. `SleepMs(9)` calls `sleep_for` with 9 ms today; with the timer it arms -90000 and waits on the handle. `SleepMs(1)` arms -10000. A zero gives a due time of 0, which has already passed, so it returns at once.

An older SDK lacks the flag, so the code that uses it is compiled only where the macro exists. An older Windows refuses the flag and returns a null handle; in that case, or if arming or waiting fails, `SleepMs` falls through to `sleep_for`. The `timeBeginPeriod(1)` call stays for that path, and its comment has to say so. Tests that install their own clock do not reach this code. A Windows test should call `SystemClock().SleepMs` directly, on two threads at once, and check with a small tolerance that neither sleep is cut short.

@@ -26,11 +26,34 @@
 constexpr double kLongWaitStepThresholdMs = 10;
 constexpr std::int64_t kLongWaitStepMs = 9;
 
+#ifdef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+// A Windows timer finer than the 1 ms system timer. Windows before
+// version 1803 of Windows 10 refuses to create it; Sleep then returns false.
+class PreciseTimer {
+public:
+    ~PreciseTimer() {
+        if (handle_) CloseHandle(handle_);
+    }
+
+    bool Sleep(std::int64_t ms) {
+        LARGE_INTEGER due;
+        due.QuadPart = -ms * 10000;  // relative, in units of 100 ns
+        return handle_ && SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                            TIMER_MODIFY_STATE | SYNCHRONIZE);
+};
+#endif
+
 class SteadyClock final : public Clock {
 public:
     SteadyClock() {
 #ifdef _WIN32
-        // The waits need the 1 ms granularity that the default timer lacks.
+        // Without a high-resolution timer the waits need the 1 ms
+        // granularity that the default timer lacks.
         timeBeginPeriod(1);
 #endif
     }
@@ -45,6 +68,10 @@
         // Linux lets a sleep overrun by the thread's timer slack, 50 us by
         // default; the frame waits want their wake-ups on time.
         [[maybe_unused]] thread_local const int precise = prctl(PR_SET_TIMERSLACK, 1UL);
+#endif
+#ifdef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+        thread_local PreciseTimer timer;
+        if (timer.Sleep(ms)) return;
 #endif
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
